The tie check for RoundToIntClamped also passes if the function merely truncates, and the MulAdd check also passes if the multiply and add are fused. Both should fail on those mistakes, because the integer and float results of game code depend on them.

Two expectations here accept the wrong behaviour they are meant to exclude. RoundToIntClamped(2.5f) is expected to be 2, which rules out rounding half up, but plain truncation of 2.5 also gives 2. MulAdd(0.1f, 10.f, 0.f) is expected to be 1.f, but with a zero addend, a fused operation rounds the same exact product once and also gives 1.f. The header promises ties to even for the first function and a product rounded to float before the addition for the second, so neither promise is really pinned.

I keep both checks and add inputs for which the wrong methods give different answers. For rounding, 3.5f must become 4, where truncation gives 3. The negative side needs its own ties: -2.5f must become -2, where rounding half away from zero gives -3, and -3.5f must become -4, where truncation gives -3. A non-tie such as 2.6f would catch truncation too, but it would say nothing about how ties are resolved.

For MulAdd, the addend should cancel the rounded product, so that any surviving product error becomes the whole result. The float 0.1f is slightly above 0.1, and ten times it is about 1.000000015, which rounds to 1.f. Adding -1.f therefore gives exactly 0.f, while a fused or double-precision calculation leaves about 1.5e-8. Whole numbers make the same point more visibly: 4097 * 4097 is 16785409, halfway between two floats, and it rounds down to 16785408. Cancelling that gives 0.f, whereas fusing gives 1.f. The product 4097 * 4099 is 16793603 and rounds up to 16793604, so fusing would leave -1.f there.

Exact comparison is right for these cases, because a tolerance could hide the small residue. I have not looked at the function bodies, but the expected values follow from the header's contract, so they should hold as the code stands. Only the tests need to change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(FloatMath::FloorToIntClamped(-2.1f), -3);
     // This tie goes to the even neighbour 2, not up to 3.
     EXPECT_EQ(FloatMath::RoundToIntClamped(2.5f), 2);
+    // Truncation gives 2 there as well, but this tie goes up to the even 4, where it would give 3.
+    EXPECT_EQ(FloatMath::RoundToIntClamped(3.5f), 4);
+    // Below zero, half away from zero would give -3 for the first and truncation -3 for the second.
+    EXPECT_EQ(FloatMath::RoundToIntClamped(-2.5f), -2);
+    EXPECT_EQ(FloatMath::RoundToIntClamped(-3.5f), -4);
 }
 
 TEST(FloatMath, IntegerArithmeticWrapsOrSaturatesWithoutOverflow) {
@@ -68,5 +73,14 @@
     // and 2147483648, and the tie goes to the even one, 2^31. One less is nearer the lower float.
     EXPECT_EQ(static_cast<double>(static_cast<float>(2147483584LL)), 2147483648.0);
     EXPECT_EQ(FloatMath::MulAdd(0.1f, 10.f, 0.f), 1.f);
+    // With nothing to add, a fused multiply-add gives 1 too. Cancelling the rounded product tells
+    // them apart: fused or widened, the product's rounding error would be left over.
+    // 0.1f is a little above 0.1, so about 1.5e-8 would remain here.
+    EXPECT_EQ(FloatMath::MulAdd(0.1f, 10.f, -1.f), 0.f);
+    // Floats just above 2^24 are 2 apart, so these odd products are ties and go to the even float.
+    // 4097 * 4097 = 16785409 rounds down to 16785408; fused, 1 would remain.
+    EXPECT_EQ(FloatMath::MulAdd(4097.f, 4097.f, -16785408.f), 0.f);
+    // 4097 * 4099 = 16793603 rounds up to 16793604; fused, -1 would remain.
+    EXPECT_EQ(FloatMath::MulAdd(4097.f, 4099.f, -16793604.f), 0.f);
     EXPECT_EQ(FloatMath::Exp2(10.f), 1024.f);
 }
